Stopping a session should really end it for its frames. Today a live frame that has just been stored in its slot can still go out as UDP and reach the recorders after the session has been stopped and the slots have been reset. A status pass that a worker thread has already queued can also start after status passes were stopped. Once the slots are reset, no frame of the stopped session should reach the output side, and a stopped status wake should stay stopped. It is acceptable for the reset to wait briefly for a frame being handed over. Playback must still let live frames reach the recorders.

`onWorkerFrame` takes care of a session stopping under it, but only for the slot. It checks the token once on entry and again under the hand's `m_slotWriterMutex`, because a stop bumps the token and then resets the slots under that same lock. That keeps a stopped session's frame out of a freshly emptied slot.

The protection ends with the inner block. After `m_slots[hand].write(snap)` the lock is released, and `submitSnapshot` and `forwardToRecorders` run with no further check. A worker thread can be descheduled exactly there, while the GUI thread runs the whole stop, and then resume with a frame that nobody expects any more.

Take a right-hand frame with token 7. The worker finds 7 under the lock, writes the slot and releases the lock. The GUI thread bumps the token to 8 and calls `resetSlots`, which gets both locks at once and returns. The worker then submits the frame and forwards it to the recorders, although the stop has finished from the GUI thread's point of view. If the output side was emptied in between, it now holds one frame of the old session again.

One option is to read the token a third time just before the submit. That only makes the window smaller, since the thread can be interrupted between the new check and the call. The lock that `resetSlots` already takes is the right tool: if the worker keeps it until the output side has the frame, the reset cannot return while a hand-over is in progress. In the same example the GUI thread bumps to 8 and then waits in `resetSlots` for the worker. Any later frame with token 7 is dropped.

The price is that the GUI thread can wait for one UDP submit and one recorder hand-over per hand. The coordinator describes its direct send as non-blocking, so I expect that wait to be short. The present code also already calls `forwardToRecorders` under this lock in the inner playback branch, so the nesting is not new for the recorders. It is new for `submitSnapshot`, and it still has to be checked that nothing inside it calls back into the hub. The two hands have separate mutexes, so the workers do not hold each other up.

With everything under one lock, the repeated playback branches are no longer needed. I decide the route once: drop the frame, send it to the recorders only, or send it everywhere. `liveRoute` makes that decision from the session check and the gate, and the rest of the block follows it. Checking the session first keeps the present priority, where a stopped session's frame is dropped even if playback is on.

A frame that arrives during playback now takes the lock before it goes to the recorders, which the early branch does not do today. This is needed because a session can also be stopped while playback is running, and the recorders should not get a late frame then either. `writePlayedFrame` can therefore meet a live worker on the lock at any time during playback, so its comment about a writer finishing its last write is no longer complete and has to change.

The timing code moves into `submitToUdp` with the same rules. The clock is only read when `kTimingPerModule` is set, and the switch is read again afterwards, so a submit during which timing was turned off is not counted. Negative durations still count as zero. The measurement starts after the lock is held, so waiting for the GUI thread does not show up as UDP time.

The second leftover is the status wake. When `arm()` returns true, the worker posts a queued `timer->start(0)`. `stopStatusPasses` resets the pump and stops the timer, but it cannot take back a start that is still in the event queue. Suppose a frame arms the pump, the GUI thread calls `stopStatusPasses`, and the event loop then runs. Today the queued call starts the timer again, and a pass follows even though passes were stopped.

The pump's pending flag already says whether a pass is wanted, and `isPending()` exposes it. The queued call can therefore test the flag on the GUI thread and start the timer only if it is still set. In the example the reset has cleared it, so nothing starts. If a new session has armed the pump in the meantime, the flag is set and starting is correct. A skipped start cannot leave the pump stuck, because a cleared flag means the next `arm()` returns true again.

I considered comparing the session token inside the queued call instead. That would be wrong when the token is old but the flag is still set: the start would be skipped, and later calls to `arm()` would return false until something reset the pump. The flag and the timer have to agree with each other, so the flag is the thing to test.

For the same reason `arm()` belongs inside the locked block. If it stayed outside, a worker could set the flag after a stop that reset the slots and then stopped the passes, and its queued start would look valid. This makes the hand lock the outer one and the pump's mutex the inner one. `pass` reads the slots, which are lock-free, so I see no reverse order, though the pump's implementation is worth a glance.

The publisher's `requestDrain()` and the view's `requestRepaint()` stay outside the lock. They carry no frame and only make a reader look at the slots, so a late one is harmless. Keeping them out also avoids holding the writer lock while the sink's shared lock is taken, which would tie a view detach to the frame hand-over.

A test should pin down the recorder-only route during playback and the drop of an old token with and without the gate. For the wake, it can run one frame through `onWorkerFrame`, call `stopStatusPasses`, process events and expect no publication. A following frame should then publish normally. The overlap with `resetSlots` is harder to force, so a stress run with a worker thread against repeated stops is probably the practical check there.

@@ -15,6 +15,55 @@
 
 namespace orv {
 
+namespace {
+
+// Where a live frame goes; decided once, under its hand's writer lock.
+enum class LiveRoute {
+    Drop,            // its session was stopped
+    RecordersOnly,   // playback owns the slots and the view
+    Everywhere,
+};
+
+LiveRoute liveRoute(bool currentSession, bool playbackActive)
+{
+    if (!currentSession)
+        return LiveRoute::Drop;
+    return playbackActive ? LiveRoute::RecordersOnly : LiveRoute::Everywhere;
+}
+
+bool perModuleTimingOn()
+{
+    return (timingDisplayFlags.load() & kTimingPerModule) != 0;
+}
+
+// One UDP submit, timed into the hand's pending sum while per-module timing is
+// on. A submit during which the switch went off is not counted.
+void submitToUdp(OutputCoordinator& output, const HandFrameSnapshot& snap)
+{
+    if (!perModuleTimingOn()) {
+        output.submitSnapshot(snap);
+        return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    output.submitSnapshot(snap);
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    if (perModuleTimingOn())
+        frameTimingStats(snap.hand).pendingUdpUs.fetch_add(static_cast<std::uint32_t>(ns > 0 ? ns / 1000 : 0));
+}
+
+// The output side's share of a live frame that is not dropped.
+void deliverToOutput(OutputCoordinator* output, const HandFrameSnapshot& snap, LiveRoute route)
+{
+    if (!output)
+        return;
+    if (route == LiveRoute::Everywhere)
+        submitToUdp(*output, snap);
+    output->forwardToRecorders(snap);
+}
+
+} // namespace
+
 FrameHub::FrameHub(QObject* parent) : QObject(parent), m_statusPump(m_slots)
 {
     m_statusTimer = new QTimer(this);
@@ -57,48 +106,35 @@
 {
     if (token != m_sessionToken.load())
         return;
-    OutputCoordinator* output = m_output.load();
-    if (m_playbackActive.load()) {
-        if (output)
-            output->forwardToRecorders(snap);
-        return;
-    }
+    bool wakeStatus = false;
     {
         const int hand = handFromInt(snap.hand);
+        // Held until the output side has the frame: a stop bumps the token and
+        // then resets the slots under this lock, so after the reset no frame of
+        // the stopped session is still on its way.
         std::lock_guard lock(m_slotWriterMutex[hand]);
-        // A stop (token bump, then slot reset under this lock) may have come
-        // since the check above; so may playback.
-        if (token != m_sessionToken.load())
-            return;
-        if (m_playbackActive.load()) {
-            if (output)
-                output->forwardToRecorders(snap);
-            return;
-        }
-        m_slots[hand].write(snap);
-    }
-
-    if (output) {
-        if (timingDisplayFlags.load() & kTimingPerModule) {
-            const auto t0 = std::chrono::steady_clock::now();
-            output->submitSnapshot(snap);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now() - t0)
-                                .count();
-            if (timingDisplayFlags.load() & kTimingPerModule)
-                frameTimingStats(snap.hand).pendingUdpUs.fetch_add(
-                    static_cast<std::uint32_t>(ns > 0 ? ns / 1000 : 0));
-        } else {
-            output->submitSnapshot(snap);
-        }
-        output->forwardToRecorders(snap);
-    }
+        const LiveRoute route = liveRoute(token == m_sessionToken.load(), m_playbackActive.load());
+        if (route == LiveRoute::Drop)
+            return;
+        if (route == LiveRoute::Everywhere)
+            m_slots[hand].write(snap);
+        deliverToOutput(m_output.load(), snap, route);
+        if (route == LiveRoute::RecordersOnly)
+            return;
+        wakeStatus = m_statusPump.arm();
+    }
+
+    // Only wakes from here on: they carry no frame, so a stop need not wait.
     if (VizFramePublisher* publisher = m_publisher.load())
         publisher->requestDrain();
 
-    if (m_statusPump.arm()) {
-        if (QTimer* timer = m_statusTimer)
-            QMetaObject::invokeMethod(timer, [timer] { timer->start(0); }, Qt::QueuedConnection);
+    if (wakeStatus) {
+        // Runs on the GUI thread; a stop since then has cleared the pending flag.
+        const auto startPass = [this] {
+            if (m_statusPump.isPending())
+                m_statusTimer->start(0);
+        };
+        QMetaObject::invokeMethod(m_statusTimer, startPass, Qt::QueuedConnection);
     }
     requestRepaint();
 }
@@ -115,8 +151,9 @@
 {
     const int hand = handFromInt(snap.hand);
     {
-        // The gate is set, so a live writer that still holds the lock is
-        // finishing its last write; wait for it rather than write alongside.
+        // The gate is set, so a live frame that holds the lock is either the
+        // last one for the slot or on its way to the recorders; wait for it
+        // rather than write alongside.
         std::lock_guard lock(m_slotWriterMutex[hand]);
         m_slots[hand].write(snap);
     }
@@ -146,6 +183,8 @@
 void FrameHub::resetSlots()
 {
     // Under the writer locks, so a reset never lands in the middle of a write.
+    // A live frame keeps its hand's lock until the output side has it: this
+    // also waits for the last frame of a session whose token was just bumped.
     for (int hand = 0; hand < 2; ++hand) {
         std::lock_guard lock(m_slotWriterMutex[hand]);
         m_slots[hand].reset();
@@ -156,6 +195,8 @@
 
 void FrameHub::stopStatusPasses()
 {
+    // A timer start that a worker thread has queued already looks at the
+    // pending flag first, so clearing the flag voids it.
     m_statusPump.reset();
     m_statusTimer->stop();
 }
